In several cases the frequency plot keeps showing an out-of-date picture:

- Changes made while the plot is hidden are missing when it is shown again.
- Switching the coordinate read-out off and on leaves an empty box over the curves, and changing the background colour leaves a box in the old colour.
- Copying only the properties from another plot does not lay the pages out for the copied fonts and switches.
- Drawing a single plot that is not in the list but has a listed plot's number can show the listed curve, or replace it on later redraws.

In each case the picture should match the current state. The read-out may stay away until the mouse next moves.

The four symptoms share one cause: something drawn or remembered earlier is treated as current when it no longer is. The scheduler's stale flag is cleared too early, `m_coordShown` survives changes that make the read-out page worthless, `assignProperties` asks for too little work, and the curve cache trusts a plot number. I want to correct each of these where the wrong assumption is made, without a new mechanism on top.

The hidden case starts in `drawAllPlots()`. It first calls `settleExcept(RedoPlots | RedoAxis | RedoBlocks)`, which takes the pending work on the promise that the caller draws the covered part itself. Then it returns if `shown()` is false. The promise is broken at that point: the plot work has left the scheduler, nothing was drawn, and no trace of it remains.

`settleExcept()` makes this worse at its end. When `done` contains all of `RedoAll`, it calls `setStale(false)`, although `drawAllPlots()` may have returned without touching the page. Suppose a hidden plot gets new data and a wider range, so that plots, labels and titles are all due. Today the flag ends up false, and the next paint at the same size has no reason to redraw. With the new condition the flag ends up true, and that paint draws the plot page.

I use the stale flag because it already means "changed since the last full drawing", and `paint()` exists to act on it. Putting the work back into the scheduler would make it pending again, so every settle of a hidden plot would take it and return it. The flag has to be set in two places. `drawAllPlots()` sets it because callers also reach that function directly, and `settleExcept()` sets it for `RedoAxis` and `RedoBlocks`, which do not pass through `drawAllPlots()`. The order of the two branches in `settleExcept()` matters: a hidden plot that has finished all of `RedoAll` must take the branch that sets the flag.

One consequence is that painting a hidden plot, for example when the control is grabbed, redraws everything each time, because the flag stays set until the plot is shown. The result is the same picture at a higher cost, which I accept. What still has to be checked is that the control never reports itself as not shown while it receives ordinary paint events. Otherwise the updates sent during a redraw could keep causing new paints. `shown` probably follows the widget's visibility, in which case this cannot happen. The comment above `paint()` names only AutoRedraw as a reason for undrawn changes, so it needs the second reason.

For the read-out, `updatePaintPage()` puts the coordinate page back over the plot page when `showCoordinates` and `m_coordShown` are both true. `setShowCoordinates` asks for `RedoCoordClear | RedoPlots`, so the read-out page is blanked, but the setter leaves `m_coordShown` alone. If a read-out was drawn and the switch goes from true to false and back to true, the plot redraw finds both conditions true and copies a blank page over the curves. Once the setter drops the flag, the same sequence leaves the curves uncovered until the next read-out is drawn.

I drop the flag in the setter and not where the clearing is carried out. With AutoRedraw off, the scheduler keeps only the layout and remembers the rest as stale, so `RedoCoordClear` never runs and an old read-out could come back. `setColor` has a related problem: it asks for `RedoAll`, which does not include the read-out page, so a read-out drawn on black stays black after a change to white. Redrawing its text would need the last mouse values, which the painter is not given here, so taking the read-out away until the mouse moves is the honest choice. Both setters must still do nothing when given the current value, so I keep that check explicitly.

`assignProperties()` ends with `invalidate(RedoAll)`, although it has just copied the fonts, the title switch and both axes, including their label and title switches. The individual setters for those switches and fonts ask for `RedoLayout` as well. The full copy functions do too, but the control also calls `assignProperties` on its own, and then the old page places are drawn with new settings. Asking for `RedoLayout | RedoAll` gives this path the same treatment. Laying the pages out also drops the old read-out, so this function needs no separate handling of it.

The curve cache is a different kind of staleness. `drawOnePlot()` takes any `TPlotListMember`, and the control passes one on directly, but the cache entry is chosen by `plot.PlotNumber` alone. Suppose listed plot 1 rises from (0, 0) to (1, 1) and has been drawn. A caller then draws its own plot 1 falling from (0, 1) to (1, 0). The segments are not empty, and the maps and the page size match, so today the rising line is laid down again. If the listed plot's segments had just been emptied by new data, the falling line would be stored, and later redraws of the listed plot would show it.

Comparing the address returned by `find()` with the plot passed in tells the two apart. A listed plot keeps its entry and its cheap redraw, while any other plot gets a local `CurveCache` that starts empty and goes through the same segment and layer code. In the example the caller's plot is now drawn falling, and the entry of the listed plot is untouched. Comparing the points themselves would also work, but it would read all the data on every redraw, which is the cost the cache is there to avoid. For a caller's plot I also work out the x order with `isAscending`, since a copy with changed points can carry an outdated `xAscending`.

Tests should pin down each case separately. One sets data while `shown` returns false, settles, makes it return true and checks that `paint()` contains the curve at an unchanged size. One draws a read-out, switches it off and on, and compares the plot corner with a plot that never had a read-out, with AutoRedraw both on and off. One does the same after a background change. One copies properties with a different label font and compares the page places with a fresh measurement. The last draws an unlisted plot with a listed number, then redraws, and expects the right curve both times.

@@ -68,7 +68,12 @@
     }
     done |= r;
   }
-  if ((done & RedoAll) == RedoAll)
+  // The plot page of a hidden plot is not drawn: what was due on it is taken from the
+  // scheduler all the same, so it is remembered for the paint that shows the plot again.
+  constexpr unsigned onPlotPage = RedoPlots | RedoAxis | RedoBlocks;
+  if (!shown() && (done & onPlotPage))
+    m_scheduler.setStale(true);
+  else if ((done & RedoAll) == RedoAll)
     m_scheduler.setStale(false);
 }
 
@@ -86,8 +91,8 @@
 }
 
 // Lays the pages out again when the size changed since the last time and draws them again
-// when something changed without being drawn (AutoRedraw off); otherwise the presented pages
-// are already on the screen image.
+// when something changed without being drawn (AutoRedraw off, or the plot hidden at the
+// time); otherwise the presented pages are already on the screen image.
 const QImage &PlotPainter::paint()
 {
   const QSize size = m_host.size();
@@ -263,7 +268,9 @@
   m_model.look.fonts = src.m_model.look.fonts;
   m_model.look.waveType = 0;
   m_model.blocks.kind.fill(2);
-  invalidate(RedoAll);
+  // The fonts, the label formats and the switches decide the places of the pages, as they do
+  // when they are set one by one.
+  invalidate(RedoLayout | RedoAll);
 }
 
 // ---------------------------------------------------------------- scales
@@ -367,7 +374,13 @@
 
 void PlotPainter::setColor(TColor c)
 {
-  change(m_model.look.color, c, RedoAll);
+  if (c == m_model.look.color)
+    return;
+  m_model.look.color = c;
+  // The read-out page still has the old background: it is not put back over the plot until
+  // the mouse moves again.
+  m_coordShown = false;
+  invalidate(RedoAll);
 }
 
 void PlotPainter::setAutoRedraw(bool on)
@@ -435,7 +448,13 @@
 
 void PlotPainter::setShowCoordinates(bool on)
 {
-  change(m_model.look.showCoordinates, on, RedoCoordClear | RedoPlots);
+  if (on == m_model.look.showCoordinates)
+    return;
+  m_model.look.showCoordinates = on;
+  // Whatever the page holds is of before the switch. Forgotten here and not when the page is
+  // blanked, which does not happen with AutoRedraw off.
+  m_coordShown = false;
+  invalidate(RedoCoordClear | RedoPlots);
 }
 
 void PlotPainter::setAutoScale(AxisId id, bool on)
@@ -646,7 +665,8 @@
   }
   presentDirect(page);
   // The read-out lies over the plot page; it is put back on top so a redraw (a live plot)
-  // does not wipe it until the mouse moves again.
+  // does not wipe it until the mouse moves again. A change that makes its picture out of
+  // date (the background colour, the switch, a new layout) has cleared m_coordShown.
   if (&page == &m_pages[PlotPage] && m_model.look.showCoordinates && m_coordShown)
     presentDirect(m_pages[CoordPage]);
 }
@@ -670,12 +690,18 @@
   style.waveType = m_model.look.waveType;
   style.antialiased = m_model.look.antialiased;
   const ScaleMap xm = map(XAxis), ym = map(YAxis);
+  // What is kept by plot number belongs to the plots of the list. A caller may draw a plot of
+  // its own under a number that is in the list: its segments are worked out afresh and not
+  // kept, and the order of its x is read from its points, which may be an altered copy.
+  const bool listed = find(plot.PlotNumber) == &plot;
+  const bool ascending = listed ? plot.xAscending : isAscending(plot.X.data(), plot.NumPoints);
   if (plot.Style == plot::Lines && m_model.look.waveType == 0) {
     // Segments in the page's device pixels, so a higher pixel ratio draws them finer.
     const qreal ratio = page.Bitmap.devicePixelRatio();
     const ScaleMap dxm = xm.scaled(ratio), dym = ym.scaled(ratio);
     const QSize device = page.Bitmap.size();
-    CurveCache &c = m_curveCache[plot.PlotNumber];
+    CurveCache own;
+    CurveCache &c = listed ? m_curveCache[plot.PlotNumber] : own;
     bool redrawLayer =
         c.layer.isNull() || c.pen != style.pen || c.antialiased != m_model.look.antialiased;
     if (c.segments.empty() || !(c.xMap == dxm) || !(c.yMap == dym) || c.page != device) {
@@ -683,7 +709,7 @@
       c.yMap = dym;
       c.page = device;
       c.segments = lineSegments(dxm, dym, plot.X.data(), plot.Y.data(), plot.NumPoints, device,
-                                true, plot.xAscending);
+                                true, ascending);
       redrawLayer = true;
     }
     // The drawn segments are kept too: a redraw of the same curve only lays them on.
@@ -697,7 +723,7 @@
     return;
   }
   drawCurve(p, xm, ym, plot.X.data(), plot.Y.data(), plot.NumPoints, style, page.PageRect.size(),
-            true, plot.xAscending);
+            true, ascending);
 }
 
 // A Lines plot as one path of the reduced segments, so a vector file holds the curve itself;
@@ -762,8 +788,12 @@
 void PlotPainter::drawAllPlots()
 {
   settleExcept(RedoPlots | RedoAxis | RedoBlocks);
-  if (!shown())
-    return;
+  if (!shown()) {
+    // The work covered here is taken from the scheduler but not done: the paint that shows
+    // the plot again has to draw it.
+    m_scheduler.setStale(true);
+    return;
+  }
   TPaintPage &page = m_pages[PlotPage];
   fillPage(page);
   drawGrid();
